The walk tests never hold a component's depth or the sum of its nodes' depths to a known value. The cases run level by level on threads compare nodes, links, tree links and the node count, but not the component spans. The worked example skips both depth fields, and the walked-ahead test only compares them between two walks. A miscounted depth would therefore pass. Every span field, depths included, should be checked against numbers worked out by hand in the repeat and self-loop cases, the level cases, the worked example, the walked-ahead test and the smallest inputs.

A `component_span` has six fields: `firstNode`, `nodes`, `firstLink`, `links`, `depth` and `depthSum`. The header defines the last two exactly: the depth of the component's deepest node and the sum of its nodes' depths, with the component's own root at depth 0. These numbers are part of the walk's result as much as the lists are, so the tests should pin them in the same way.

At present they do not. The worked example in `HangsEveryComponentFromTheRoot` puts `firstNode`, `nodes`, `firstLink` and `links` of each span into a vector and compares those four with literals. It leaves out `depth` and `depthSum`, although they sit in the same struct. The loop over `kLevelCases` compares nodes, links, tree links and `numNodes`, and does not look at `components` at all.

The walked-ahead test does include both depth fields, but it compares `t` with `expected`, and `expected` is also the output of a walk. If the walk miscounts depth in the same way on both sides, the two results still agree and the test passes. That comparison shows that moving a component preserves its span, which is worth checking, but it cannot show that the span was right to begin with.

The level cases are where this matters most. Depth is a property of levels, and those cases exist to run levels both one node after the other and on threads. A mistake such as counting one level too many, or adding a level's node count with the wrong depth, probably leaves every list intact. The lists are what those cases compare, so the mistake goes unnoticed.

Take the first level case, with the text r,s then r,b then r,c then r,d then d,z then c,z then b,z then d,y. The walk starts at r, finds s, b, c and d one link away, and then z and y two links away. The depth is 2 and the sum is 4 times 1 plus 2 times 2, which is 8. Suppose the walk reports depth 3 and sum 8. Under the present lines the nodes, the nine links, the tree links and `numNodes` all match, so the case passes. Under the new lines the expected span is {1, 7, 0, 9, 2, 8}, the actual one has 3 in fifth place, and the comparison fails.

The fifth level case is a useful second example because it is a path: a, then b, then y, then x. Its depths are 0, 1, 2 and 3, so the span is {1, 4, 0, 6, 3, 6}. The self-loop on a and its repeat count towards the 6 links but must not add to any depth. Nothing in the present lines would notice if they did.

I want one small helper that turns all spans of a tree into plain numbers, in the order the struct declares them. The file already does this for links with `links_of` and for the number lists with `plain`, so it fits the way the results are read here. A vector of `int64_t` vectors compares with `EXPECT_EQ` and prints its contents on failure, whereas comparing `component_span` directly would need an equality operator and a printer that the header does not declare. `int64_t` is needed because `depthSum` has that type.

Another way would be to compute the depths in the test, by following `treeLinks` through `links` and adding one at each step. It would save writing numbers into the tables, but it puts a second implementation of the rule into the test, and that implementation could share the walk's mistake. The inputs are small enough to work out on paper, and literals are what these tables already use for everything else.

The expected spans therefore go into `tree_case` as one more field. Both tables use that struct, so I fill the field in for both rather than leave it empty in one of them. The links in `kTreeCases` are numbered within a component, while the spans come from the merged tree. The field's comment has to say so, because the link count in a span is one higher than the number of links listed beside it. In the first case, for instance, three links between a and b give a span with `links` equal to 4, since the root link counts too.

Self-loops and repeats are the edge cases for depth. A component that is only a self-loop has one node at depth 0, so both depth fields are 0 while `links` is 2: the root link and the loop. The triangle b, c, d has both other nodes one link from b, so its depth is 1 and its sum is 2, and the link between c and d must not push either node deeper. The last level case covers several components at once: two paths of three nodes with {2, 3} at the end of their spans, then a self-loop with {0, 0}, so a sum carried over from one component to the next shows up there.

For the walked-ahead test I keep the comparison between the two walks, now through the helper, and then hold `expected` itself to literals. The components of a and l are triangles, c, d, i is a path, f is a lone self-loop, and g and j each have a single link. That gives spans starting at nodes 1, 4, 7, 8, 10 and 12 and at links 0, 4, 7, 9, 11 and 13. The last span has 4 links, so they end at 17, which is the eleven input links plus six root links, so the spans tile the list as the header promises.

The per-component loop goes away there, along with its message naming the component index. Comparing the whole list covers the same six fields and the component count, and a failure prints both lists, so the component that differs can still be found. In the worked example the count of two components is likewise part of comparing a list of two spans, so no check is lost.

The smallest inputs are cheap to complete as well. An empty text should leave no component behind even though the root node exists, the single link a,b should give {1, 2, 0, 2, 1, 1}, and a,a should give {1, 1, 0, 2, 0, 0}. These are the boundaries where an off-by-one in the depth is easiest to read from a failure.

All of this only adds expectations about results the header already specifies, so I expect the tests to pass as soon as they compile. The point to watch is how the nested braces are read: each inner list has six integers and each outer list holds one vector per component, so a list with a single component still needs both pairs of braces. What the tests then pin down is the whole span, in every level case for the one-by-one walk and for each of the three threaded ones.

@@ -34,6 +34,18 @@
 // Copies into an ordinary vector so that EXPECT_EQ can hold it against a literal list. The braces
 // pick the constructor from two iterators, since iterators are no int32_t elements.
 std::vector<int32_t> plain(const huge_unset_vector<int32_t>& v) { return {v.begin(), v.end()}; }
+
+using spans_t = std::vector<std::vector<int64_t>>;
+
+// Every field of each component's span, in the order component_span declares them: first node,
+// nodes, first link, links (the root link among them), depth and the sum of the nodes' depths.
+spans_t spans_of(const wtree& t) {
+  spans_t r;
+  for (const component_span& s : t.components) {
+    r.push_back({s.firstNode, s.nodes, s.firstLink, s.links, s.depth, s.depthSum});
+  }
+  return r;
+}
 
 // Identifiers follow first appearance: a to e are 0 to 4. The last line closes the triangle a, b,
 // c after the line of the second component, so input order and walk order differ.
@@ -63,6 +75,9 @@
   std::vector<int32_t> nodes;
   links_t links;
   std::vector<int32_t> treeLinks;
+  // As spans_of gives them: in both tables in the numbers of the merged tree, so links counts the
+  // root link too.
+  spans_t spans;
 };
 
 // In the fourth case a, b and c are 0, 1 and 2. Node a gives its loop, b and the loop again, then
@@ -73,19 +88,27 @@
      "a,b\nb,a\na,b\n",
      {0, 1},
      {{0, 1}, {0, 1}, {0, 1}},
-     {0}},
-    {"self-loop away from the seed", "a,b\nb,b\n", {0, 1}, {{0, 1}, {1, 1}}, {0}},
-    {"self-loop seed is one node", "a,a\n", {0}, {{0, 0}}, {}},
+     {0},
+     {{1, 2, 0, 4, 1, 1}}},
+    {"self-loop away from the seed",
+     "a,b\nb,b\n",
+     {0, 1},
+     {{0, 1}, {1, 1}},
+     {0},
+     {{1, 2, 0, 3, 1, 1}}},
+    {"self-loop seed is one node", "a,a\n", {0}, {{0, 0}}, {}, {{1, 1, 0, 2, 0, 0}}},
     {"self-loop seed grows as usual",
      "a,a\nb,a\na,a\nc,b\n",
      {0, 1, 2},
      {{0, 0}, {0, 1}, {0, 0}, {1, 2}},
-     {1, 3}},
+     {1, 3},
+     {{1, 3, 0, 5, 2, 3}}},
     {"links are gathered from the expanded node",
      "b,c\nd,b\nc,d\n",
      {0, 1, 2},
      {{0, 1}, {0, 2}, {1, 2}},
-     {0, 1}},
+     {0, 1},
+     {{1, 3, 0, 4, 1, 2}}},
 };
 
 TEST(ComponentTree, HandlesRepeatsAndSelfLoops) {
@@ -97,6 +120,7 @@
     EXPECT_EQ(t.nodes, c.nodes);
     EXPECT_EQ(t.links, c.links);
     EXPECT_EQ(t.treeLinks, c.treeLinks);
+    EXPECT_EQ(spans_of(*merged), c.spans);
     // The root counts as a node, hence one more than the identifiers reached.
     EXPECT_EQ(merged->numNodes, static_cast<int32_t>(c.nodes.size()) + 1);
   }
@@ -120,15 +144,11 @@
   EXPECT_EQ(merged.numNodes, 6);
   EXPECT_EQ(links_of(merged), (links_t{{0, 1}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {4, 5}}));
   EXPECT_EQ(plain(merged.treeLinks), (std::vector<int32_t>{0, 1, 2, 4, 5}));
-  ASSERT_EQ(merged.components.size(), 2u);
-  const component_span& a = merged.components[0];
-  const component_span& b = merged.components[1];
   // A span's links include its link from the root: three links of the triangle and that one make
   // 4, so the second span starts at link 4. Its first node is 4 because numbers 1 to 3 are taken.
-  EXPECT_EQ((std::vector<int32_t>{a.firstNode, a.nodes, a.firstLink, a.links}),
-            (std::vector<int32_t>{1, 3, 0, 4}));
-  EXPECT_EQ((std::vector<int32_t>{b.firstNode, b.nodes, b.firstLink, b.links}),
-            (std::vector<int32_t>{4, 2, 4, 2}));
+  // Depths count from the component's own root: b and c are both one link from a, which makes the
+  // depth 1 and the sum 2.
+  EXPECT_EQ(spans_of(merged), (spans_t{{1, 3, 0, 4, 1, 2}, {4, 2, 4, 2, 1, 1}}));
 }
 
 // The fifth case shows numbers parting from identifiers: x is 2 and y is 3, but b reaches y first,
@@ -140,32 +160,38 @@
      "r,s\nr,b\nr,c\nr,d\nd,z\nc,z\nb,z\nd,y\n",
      {0, 1, 2, 3, 4, 5, 6},
      {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 6}, {4, 6}, {5, 6}, {5, 7}},
-     {0, 1, 2, 3, 4, 5, 8}},
+     {0, 1, 2, 3, 4, 5, 8},
+     {{1, 7, 0, 9, 2, 8}}},
     {"repeats and self-loops inside a level",
      "a,b\nb,c\nb,c\nc,b\nc,c\nb,b\n",
      {0, 1, 2},
      {{0, 1}, {1, 2}, {2, 3}, {2, 3}, {2, 3}, {2, 2}, {3, 3}},
-     {0, 1, 2}},
+     {0, 1, 2},
+     {{1, 3, 0, 7, 2, 3}}},
     {"a link within a level is taken by its lower number",
      "r,s\nr,a\nr,b\nb,a\n",
      {0, 1, 2, 3},
      {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 4}},
-     {0, 1, 2, 3}},
+     {0, 1, 2, 3},
+     {{1, 4, 0, 5, 1, 3}}},
     {"the seed is taken once from its source, its repeats each time",
      "a,b\nb,a\na,b\nb,c\n",
      {0, 1, 2},
      {{0, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 3}},
-     {0, 1, 4}},
+     {0, 1, 4},
+     {{1, 3, 0, 5, 2, 3}}},
     {"a self-loop seed is taken once, its repeat again",
      "a,a\na,b\na,a\nx,y\nb,y\n",
      {0, 1, 3, 2},
      {{0, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 3}, {3, 4}},
-     {0, 2, 4, 5}},
+     {0, 2, 4, 5},
+     {{1, 4, 0, 6, 3, 6}}},
     {"each component numbers on from the last",
      "a,b\nc,d\nb,e\nd,f\ng,g\n",
      {0, 1, 4, 2, 3, 5, 6},
      {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 6}, {0, 7}, {7, 7}},
-     {0, 1, 2, 3, 4, 5, 6}},
+     {0, 1, 2, 3, 4, 5, 6},
+     {{1, 3, 0, 3, 2, 3}, {4, 3, 3, 3, 2, 3}, {7, 1, 6, 2, 0, 0}}},
 };
 
 TEST(MergedTree, LevelsOnThreadsGiveTheWalkOneNodeAfterTheOther) {
@@ -182,6 +208,7 @@
       EXPECT_EQ(plain(t->nodes), c.nodes);
       EXPECT_EQ(links_of(*t), c.links);
       EXPECT_EQ(plain(t->treeLinks), c.treeLinks);
+      EXPECT_EQ(spans_of(*t), c.spans);
       EXPECT_EQ(t->numNodes, static_cast<int32_t>(c.nodes.size()) + 1);
     }
   }
@@ -204,17 +231,19 @@
     EXPECT_EQ(plain(t->nodes), plain(expected->nodes));
     EXPECT_EQ(links_of(*t), links_of(*expected));
     EXPECT_EQ(plain(t->treeLinks), plain(expected->treeLinks));
-    ASSERT_EQ(t->components.size(), expected->components.size());
-    for (size_t c = 0; c < t->components.size(); ++c) {
-      const component_span &a = t->components[c], &b = expected->components[c];
-      // Moving a component has to shift firstNode and firstLink to its new place, while its sizes
-      // and depths stay as they were walked.
-      EXPECT_EQ(
-          (std::vector<int64_t>{a.firstNode, a.nodes, a.firstLink, a.links, a.depth, a.depthSum}),
-          (std::vector<int64_t>{b.firstNode, b.nodes, b.firstLink, b.links, b.depth, b.depthSum}))
-          << "component " << c;
-    }
-  }
+    // Moving a component has to shift firstNode and firstLink to its new place, while its sizes
+    // and depths stay as they were walked.
+    EXPECT_EQ(spans_of(*t), spans_of(*expected));
+  }
+  // Two walks could agree on a wrong span, so the walk in input order is held to numbers worked
+  // out by hand. The components of a and l are triangles, c, d, i is a path, f is a self-loop, and
+  // g and j have one link each.
+  EXPECT_EQ(spans_of(*expected), (spans_t{{1, 3, 0, 4, 1, 2},
+                                          {4, 3, 4, 3, 2, 3},
+                                          {7, 1, 7, 2, 0, 0},
+                                          {8, 2, 9, 2, 1, 1},
+                                          {10, 2, 11, 2, 1, 1},
+                                          {12, 3, 13, 4, 1, 2}}));
 }
 
 TEST(MergedTree, SmallestCases) {
@@ -223,16 +252,20 @@
   EXPECT_EQ(empty->numNodes, 1);
   EXPECT_TRUE(empty->links.empty());
   EXPECT_TRUE(empty->treeLinks.empty());
+  EXPECT_TRUE(empty->components.empty());
 
   std::unique_ptr<wtree> single = walked_tree("a,b\n");
   EXPECT_EQ(single->numNodes, 3);
   EXPECT_EQ(links_of(*single), (links_t{{0, 1}, {1, 2}}));
   EXPECT_EQ(plain(single->treeLinks), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(spans_of(*single), (spans_t{{1, 2, 0, 2, 1, 1}}));
 
   std::unique_ptr<wtree> looped = walked_tree("a,a\n");
   EXPECT_EQ(looped->numNodes, 2);
   EXPECT_EQ(links_of(*looped), (links_t{{0, 1}, {1, 1}}));
   EXPECT_EQ(plain(looped->treeLinks), (std::vector<int32_t>{0}));
+  // The loop is a link of the component but takes no node deeper.
+  EXPECT_EQ(spans_of(*looped), (spans_t{{1, 1, 0, 2, 0, 0}}));
 }
 
 // The report numbers each component from 0 and leaves out the links from the root. It counts every
